Dropping a folder on the image area imports only the files directly inside it whose names have a known image suffix. Pictures in subfolders, and DICOM files without a suffix, are skipped, so a study with one folder per series has to be dropped piece by piece. Holding Ctrl during the drop should import the pictures of each dropped folder and of the folders below it, including those recognised by content alone. Show a wait cursor during the search, and report in the log when a folder holds no picture. Drops without Ctrl must behave as they do today.

The folder branch in importUrls lists a dropped folder with entryInfoList, using the image filters, QDir::Files and QDir::Name. Its comment states the consequence: subfolders, scene files and pictures without a known suffix are not picked up. For a flat folder of TIFF files that is right. For a nested study it finds little or nothing.

The treatment of suffixes is also uneven. When a single file is dropped and its name says nothing, isKnownPicture reads the header and accepts the file if the format is known or the file is damaged. The same file inside a dropped folder is never looked at, because the name filters exclude it first. A DICOM file with no suffix can therefore be imported alone but not through its folder.

I do not want to change what a plain folder drop does. People may rely on it to take just the top level, and there are tests that call importUrls with a folder directly. The wider search therefore has to be something the user asks for, and a modifier key during the drop is the natural way, because QDropEvent already carries the keyboard state.

The choice of key matters because handleDrop ends with acceptProposedAction. File managers commonly propose a move when Shift is held, and accepting a move can allow the source to delete its files. Ctrl normally proposes a copy, which is what an import is. So I test for Qt::ControlModifier and leave Shift without a meaning here.

importUrls has a fixed signature that other code uses, so I keep it and do the extra work before calling it. With Ctrl held, handleDrop replaces each dropped folder by the addresses of the pictures found in it, and then passes the resulting list to importUrls. Web addresses and single files go through unchanged and in their place, so a mixed drop still works. Both the main window and the views send their drops to handleDrop, so the key works for either target.

The search needs the same judgement that importUrls applies to a single file. Copying the suffix and header checks would let the two drift apart, so I put them into one function, isPictureFile, which takes over the body of isKnownPicture. It has to stand above handleDrop, since the search is called from there. The order of the checks stays: a known suffix first, then ".xml", which is never a picture, and the content last.

In importUrls the chain then becomes shorter: a picture goes to imageFiles, a name ending in ".xml" goes to sceneFiles, and the rest is logged as "unknown file format". The case-insensitive endsWith test for ".xml" gives the same answer as comparing the lowered text after the last dot with "xml". "scan.XML" is still a scene file, and "/a.b/scan" still falls through to the content check.

As an example, take a folder /data holding a.tif, a DICOM file b without a suffix, notes.txt, and a subfolder s1 with c.tif, where "*.tif" is one of the filters. Today the drop puts only /data/a.tif into imageFiles, whichever key is held. With Ctrl the list handed to importUrls becomes /data/a.tif, /data/b and /data/s1/c.tif. Without Ctrl the result is still /data/a.tif alone.

The text file in that example also shows why the search filters instead of passing on every file it meets. If notes.txt were handed over, importUrls would log "unknown file format" for it, and a large tree would fill the log with such lines. Scene files inside the tree are left out as well: the request is about pictures, and an XML file in a study folder may be anything. An XML file dropped by itself together with Ctrl is still handled as a scene.

Order needs a decision, because the last picture of an import is probably the one that ends up on screen. QDirIterator would walk the subfolders for me, but it promises no sorting. I therefore recurse with entryInfoList and QDir::Name, taking the files of a folder first and then its subfolders, each group sorted by name. That matches the order of the plain drop within one folder and makes the result predictable.

Linked folders are the usual trap of a recursive walk, since a link that points to a parent would never end. The listing of subfolders therefore uses QDir::NoSymLinks together with QDir::NoDotAndDotDot. A dropped folder that is itself a link is still opened, because only the folders found below it are filtered this way. Links to files stay included, as QDir::Files does not exclude them in the plain drop either.

If a folder contains no picture at any level, the user would see nothing happen after a deliberate gesture. In that case I log "No picture found in folder [%1]" at level 2, the level used for refusals. Each dropped folder is judged separately, so two folders of which one is empty give one message and the pictures of the other. A damaged picture counts as found, so that the import can refuse it with its own explanation.

The search runs on the window's thread and opens each file whose suffix is neither known nor ".xml", so a very large tree takes noticeable time; that is why handleDrop sets a wait cursor around it. The image manager's readBesideWindow would keep the window free, but it serves the production line's reads in order, and a long search could hold those up. A picture found by content has its header read a second time in importUrls, which I accept in exchange for keeping that function's interface.

A test should build the small tree from the example and send a QDropEvent with Qt::ControlModifier, then expect the three pictures in that order, and send the same event without a modifier and expect only a.tif. Further cases are a Ctrl drop of a tree without pictures, which must give the one log message, and a Ctrl drop of a single file, which must act as it does without the key. Series folders often repeat file names, so it still has to be checked how the image manager names two pictures that are called alike.

@@ -1,5 +1,6 @@
 // The parts of the image area that are no views: log panel, overlay widgets, dock registry and
-// the import of dropped files, folders, scene files and web images.
+// the import of dropped files, folders (with all below them when Ctrl is held), scene files and
+// web images.
 
 #include "views/ovCore_DisplayFramework.h"
 #include "views/ovLogPanelLimits.h"
@@ -195,6 +196,65 @@
 
 // --- drops
 
+namespace {
+// A file whose name does not tell its kind (a DICOM file named ".dicom" or with no suffix) is a
+// picture when the reader knows its format from its content; a damaged one is imported too, so
+// that the import refuses it in the words every road uses. An XML file is never a picture.
+bool isPictureFile(const QString& path, const QStringList& filters)
+{
+    // "scan.TIF" gives "tif" and is looked up as "*.tif". A dot in a folder name does no harm:
+    // "/a.b/scan" gives "b/scan", which matches nothing, and the file is then judged by its
+    // content.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? path.mid(dot + 1).toLower() : QString();
+    if (!extension.isEmpty() && filters.contains(QStringLiteral("*.") + extension))
+        return true;
+    if (extension == QLatin1String("xml"))
+        return false;
+    const ovImageHeader header = ovImageHeader::readFile(path);
+    return header.isValid() || header.isDamaged();
+}
+
+// Appends the pictures of a folder sorted by name, then those of its subfolders in the same way.
+// Linked subfolders are left out, since a link to a folder above would never end.
+void collectPictures(const QString& folder, const QStringList& filters, QList<QUrl>& pictures)
+{
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+    {
+        if (isPictureFile(file.absoluteFilePath(), filters))
+            pictures.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders)
+        collectPictures(subfolder.absoluteFilePath(), filters, pictures);
+}
+
+// The dropped addresses with each folder replaced by the pictures in it and below it.
+QList<QUrl> withFoldersSearched(const QList<QUrl>& urls)
+{
+    const QStringList filters = ovCore_ImageManager::supportedImageFilters();
+    QList<QUrl> searched;
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        {
+            searched.append(url);
+            continue;
+        }
+        const QString folder = url.toLocalFile();
+        const auto before = searched.size();
+        collectPictures(folder, filters, searched);
+        if (searched.size() == before)
+            ovLog::instance()->showLogInfo(
+                ovCore_DisplayFramework::tr("No picture found in folder [%1]").arg(folder), 2);
+    }
+    return searched;
+}
+} // namespace
+
 void ovCore_DisplayFramework::handleDrop(QDropEvent* event)
 {
     if (!event || !event->mimeData())
@@ -203,21 +263,19 @@
     // A drop without addresses is not accepted, which tells the source that nothing was taken.
     if (data->hasUrls())
     {
-        importUrls(data->urls());
+        QList<QUrl> urls = data->urls();
+        // Ctrl asks for the folders with all below them. It goes with a proposed copy, whereas
+        // Shift commonly proposes a move, which acceptProposedAction would agree to.
+        if (event->keyboardModifiers().testFlag(Qt::ControlModifier))
+        {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            urls = withFoldersSearched(urls);
+            QApplication::restoreOverrideCursor();
+        }
+        importUrls(urls);
         event->acceptProposedAction();
     }
 }
-
-namespace {
-// A file whose name does not tell its kind (a DICOM file named ".dicom" or with no suffix) is a
-// picture when the reader knows its format from its content; a damaged one is imported too, so
-// that the import refuses it in the words every road uses.
-bool isKnownPicture(const QString& path)
-{
-    const ovImageHeader header = ovImageHeader::readFile(path);
-    return header.isValid() || header.isDamaged();
-}
-} // namespace
 
 void ovCore_DisplayFramework::importUrls(const QList<QUrl>& urls)
 {
@@ -239,23 +297,17 @@
         {
             // Takes only files directly in the folder whose names match the filters, sorted by
             // name. Subfolders, scene files and pictures without a known suffix are not picked up
-            // this way.
+            // this way. A folder dropped with Ctrl does not get here: handleDrop puts its
+            // pictures in its place.
             const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Files, QDir::Name);
             for (const QFileInfo& entry : entries)
                 imageFiles.append(entry.absoluteFilePath());
             continue;
         }
-        // "scan.TIF" gives "tif" and is looked up as "*.tif". A dot in a folder name does no harm:
-        // "/a.b/scan" gives "b/scan", which matches nothing, and the file is then judged by its
-        // content.
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot >= 0 ? path.mid(dot + 1).toLower() : QString();
-        if (!extension.isEmpty() && filters.contains(QStringLiteral("*.") + extension))
+        if (isPictureFile(path, filters))
             imageFiles.append(path);
-        else if (extension == QLatin1String("xml"))
+        else if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             sceneFiles.append(path);
-        else if (isKnownPicture(path))
-            imageFiles.append(path);
         else
             ovLog::instance()->showLogInfo(tr("unknown file format"), 1);
     }
